Every time the window starts the local service, the service's output is appended to its log, and that log never gets any shorter. A service that ends when idle is started again and again, so the file in the user's state folder can only grow. When a service is about to be started and its log is larger than 4 MiB, cut the log back to its most recent lines, about 1 MiB, and have the file begin with a line saying that earlier output was removed. Smaller logs stay as they are. A log that cannot be cut must not stop the service from starting.

When `settings_.logFile` is set, `StartAndWait` makes the state folder and then passes the file to `setStandardOutputFile` and `setStandardErrorFile`, both with `QIODevice::Append`. Appending is right, because the output of a service that failed yesterday is still there when somebody looks today. But nothing on this path looks at the size of the file, so each start only adds to it.

This matters more here than for a daemon that starts once per boot. The service is started with an idle end, and the window starts it again once it has gone away, so one log collects the output of many runs. The file also sits in a state folder that users rarely open. A chatty service could therefore fill a good part of a home folder before anyone notices.

The start is the natural moment to deal with this. The window already prepares the folder there, and the new process does not have the file open yet. I put the work in a helper, `TrimLog`, called right after `MakeStateFolder` and before `QProcess` is given the file. The service itself only writes to its standard output and error, so it probably does not know that a log file exists, and it would be the wrong place for this.

The simplest alternative is to open the file with `Truncate` instead of `Append`, but that throws away the previous run, which is often the one worth reading. Renaming the file to an older name is the other usual answer. It leaves a second file to know about, and the recent history moves away from the place where people look for it. Keeping the tail under the same name avoids both problems.

I also prefer rewriting the file in place to writing a new file and renaming it over the old one. The log's location does not depend on the port, so a service on another port may still be appending to the same file. If the file were replaced, that process would go on writing to an unlinked one and its output would be lost. Truncating and rewriting keeps the same file, and a process that opened it for appending continues at its new end. The price is that a crash between the truncation and the write loses the tail, which I accept for a log.

Two sizes are needed rather than one. If the log were cut to the same size that triggers the cut, nearly every later start would have to cut it again. With `kLogLimit` at 4 MiB and `kLogKept` at 1 MiB, about 3 MiB of new output must arrive before the next cut. Reading 1 MiB into a string is also cheap beside a service that needs seconds to load its models.

Take a log of 5,000,000 bytes made of ordinary lines. Under the present code, a start leaves all of it and the service appends after it. Under the new code, 5,000,000 is above 4,194,304, so `LastLines` reads the last 1,048,576 bytes and drops everything up to and including the first newline, since that piece is probably the end of a broken line. The file then holds the line `(earlier output removed)` followed by at most 1,048,576 bytes of recent output. A log of exactly 4,194,304 bytes is left alone, because the comparison is `size <= kLogLimit`.

The marker line tells a reader that the file does not begin with the first run. Markers do not pile up: the old one is at the very top of the file, and the next cut keeps only the last 1 MiB of more than 4 MiB. One odd case is a tail with no newline, or with one only as its last byte. Dropping the first line would then leave nothing, so `LastLines` keeps the tail whole in that case.

Failures must stay harmless. On the first run there is no log, `file_size` reports an error through the `error_code`, and `TrimLog` returns. If the file cannot be opened or read, `LastLines` returns an empty string and the log is not touched. The same happens if another window has just cut the file below 1 MiB, because seeking that far back from the end then fails. `TrimLog` returns nothing, so the start goes ahead in all these cases. Two windows starting at the same instant could still lose a few fresh lines, and I don't think that justifies a lock.

A test should put a log of numbered lines larger than 4 MiB in the state folder, start the service, and check that the file begins with the marker, that the next line is a whole one, and that the last numbered line is still there. A second case should use a small log and check that its old text is still at the start of the file. A third should make the log unreadable and check that the service still starts as long as the file can be appended to. The tests that read `service.log` after a start probably produce far less than 4 MiB, so they should see no difference.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +31,12 @@
 constexpr int kFirstUserPort = 1024;
 // How often a starting service is asked whether it answers.
 constexpr std::chrono::milliseconds kPollInterval{100};
+// A log larger than kLogLimit bytes is cut back before a start to its last kLogKept
+// bytes. The two lie well apart, so that few starts have to cut it.
+constexpr std::uintmax_t kLogLimit = 4 * 1024 * 1024;
+constexpr std::size_t kLogKept = 1024 * 1024;
+// The first line of a log that was cut.
+constexpr char kLogCutMark[] = "(earlier output removed)\n";
 
 // Whether the process `pid` still runs; one that ended and that nobody reaped (in a
 // container whose first process does not) counts as ended.
@@ -49,6 +56,36 @@
   std::error_code ignored;
   std::filesystem::create_directories(folder.parent_path(), ignored);
   ::mkdir(folder.c_str(), 0700);
+}
+
+// The lines in the last kLogKept bytes of `file`, without the first one, which is
+// probably cut. Neutral result: "" when the file cannot be read or is shorter.
+std::string LastLines(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string text(kLogKept, '\0');
+  if (!in.seekg(-static_cast<std::streamoff>(kLogKept), std::ios::end) ||
+      !in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+    return {};
+  }
+  const std::size_t end = text.find('\n');
+  // A single line that fills the whole tail is kept as it is, rather than nothing.
+  if (end != std::string::npos && end + 1 < text.size()) text.erase(0, end + 1);
+  return text;
+}
+
+// Cuts a log that grew beyond kLogLimit back to its last lines. A log that cannot be
+// read or written is no reason not to start the service: failures are ignored.
+void TrimLog(const QString& logFile) {
+  const std::filesystem::path file(logFile.toStdString());
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error || size <= kLogLimit) return;
+  const std::string kept = LastLines(file);
+  if (kept.empty()) return;
+  // Rewritten in place, not replaced: a service on another port may still append to
+  // this same file.
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << kLogCutMark << kept;
 }
 
 }  // namespace
@@ -116,6 +153,8 @@
   process.setStandardInputFile(QProcess::nullDevice());
   if (!settings_.logFile.isEmpty()) {
     MakeStateFolder(settings_.logFile);
+    // Before the service opens it: each start appends, and nothing else shortens it.
+    TrimLog(settings_.logFile);
     process.setStandardOutputFile(settings_.logFile, QIODevice::Append);
     process.setStandardErrorFile(settings_.logFile, QIODevice::Append);
   }
